When a program asks a hot-pixel table for an entry that it does not have, the failure text gives only the table's size. It leaves out which index was asked for, reads badly for a table with one entry or none, and says nothing about hot pixels that were left out or entries that stand in the table's other list. The failure for a wrong format in saving is just as terse. These texts should tell the user what was asked, what is possible, and where the rest of the table is. Statuses and accepted arguments stay as they are.

The two lookups, for a hot pixel and for a bad row, share EntryAt. When the index is outside the list, it throws a Range failure whose text consists of the size of the list, a plural noun passed in by the caller, and "counted from 0". That is correct, but it is thin for a line that orq_last_error hands to a user. The rejected index is missing, so somebody who reads the line in a program's output cannot tell an off-by-one from an uninitialised variable.

The wording also breaks for small tables. With one bad row and index 1, the present text is "the table has 1 bad rows, counted from 0". With an empty list and index 0 it is "the table has 0 hot pixels, counted from 0", where the remark about counting makes no sense because there is nothing to count.

The larger gap belongs to this kind of table. HotPixelView keeps hot pixels and bad rows in separate lists, and pixels of a bad row are not among the hot ones. It also has leftOut, the number of hot pixels beyond those that are repaired. Somebody who knows that the sensor has more defects than the pixel list shows gets a Range failure and no hint that the others are in badRows or were left out. Both numbers are in the view that the lookup already holds, so the text can include them.

I therefore want the text to begin with the missing entry, go on with the size of the list, and end with what this lookup cannot reach. For a table with 3 hot pixels, 1 bad row and nothing left out, index 3 now gives "the table has 3 hot pixels, counted from 0". Afterwards it gives "there is no hot pixel 3: the table has 3 hot pixels, counted from 0; listed apart: 1 bad row". If 12 hot pixels had been left out, "; not listed, because no more are repaired: 12 hot pixels" would stand before the part about the bad row. For lists of two or more entries the old sentence survives whole inside the new one, which is kind to anybody who searches for it.

Singular and plural need a small helper that takes the singular noun and a count. Both nouns in use, "hot pixel" and "bad row", form their plural with an s, so nothing cleverer is needed. A count of zero becomes "no bad rows", and EntryAt then leaves out "counted from 0". Bad row 0 of a table that has 4 hot pixels and no bad rows reads "there is no bad row 0: the table has no bad rows; listed apart: 4 hot pixels".

The extra part must not cost anything when a lookup succeeds. The C++ wrapper walks through a whole table by calling orq_hot_pixel_table_get_pixel once per index, so building strings before the bounds check would mean allocations for every pixel. That is why EntryAt should receive a callable that it invokes only when it is about to throw, and not a finished string. Passing the whole view to EntryAt would avoid the callable, but then the shared template would have to know which of the two lists it is looking at, and that knowledge belongs to the two callers.

The two lookups do not mention the same things. The pixel lookup names left-out hot pixels and bad rows. The bad-row lookup names only the listed hot pixels, because a hot pixel that was left out does not help somebody who is looking for a row. A part whose count is zero disappears altogether, so a plain table gets no empty remarks.

The format check in orq_hot_pixel_table_save has the same weakness: "format must be one of ORQ_TABLE_..." neither says which value came in nor which values are valid. The check compares against ORQ_TABLE_CSV and ORQ_TABLE_PNG, so the text can name these two ends with their numbers and then the value received. The session's TableFormat, to which the value is cast, runs from 0 to 2, so for a format of 7 the text should read "format must be one of ORQ_TABLE_..., from ORQ_TABLE_CSV (0) to ORQ_TABLE_PNG (2), but is 7". I take the numbers from the constants instead of typing them, so that the text follows the check.

The conditions themselves stay untouched. A negative index is still rejected before the cast to size_t, the lookups still answer with Range, and a wrong format is still Invalid. The API tests already expect ORQ_ERROR_RANGE for hot pixels 4 and -1 and for bad row 1, and those expectations continue to hold. If the text itself cannot be built for lack of memory, that exception is thrown inside Guarded, like any other, and becomes a status there.

A test should pin down the texts through orq_last_error: an index just past the end and a negative one, a list with a single entry, an empty list, and a table that has both hot pixels and bad rows. A table with left-out pixels is probably harder to get from a virtual camera, so that case may need a view made by hand. One call with a format beyond ORQ_TABLE_PNG covers the last text. The new code uses std::string and std::size_t directly, so I also include their standard headers here.

@@ -1,5 +1,7 @@
 // Tables of hot pixels.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/Darks.h"
@@ -20,16 +22,33 @@
   return made.release();
 }
 
-// Shared by the pixel and bad-row lookups; `what` only names the entries in the failure text.
-// Example: with 3 entries, indices 0 to 2 pass, while -1 or 3 throw Range with "the table has 3
-// hot pixels, counted from 0".
-template <class Entries>
-const auto& EntryAt(const Entries& entries, int32_t index, const char* what) {
+// A number with its noun, of which `one` is the singular: "no bad rows", "1 bad row", "2 bad rows".
+std::string Counted(std::size_t count, const char* one) {
+  if (count == 0) return "no " + std::string(one) + "s";
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The part of a failure text that tells of entries which a lookup does not reach, and `why` it does
+// not: "; listed apart: 2 bad rows". Empty when there are none.
+std::string Besides(const char* why, std::size_t count, const char* one) {
+  if (count == 0) return {};
+  return "; " + std::string(why) + ": " + Counted(count, one);
+}
+
+// Shared by the pixel and bad-row lookups; `one` only names an entry in the failure text, and
+// `rest` returns the end of that text. It is called for a failure only, so that walking through a
+// table builds no texts.
+// Example: with 3 hot pixels and 1 bad row, indices 0 to 2 pass, while 3 throws Range with "there
+// is no hot pixel 3: the table has 3 hot pixels, counted from 0; listed apart: 1 bad row".
+template <class Entries, class Rest>
+const auto& EntryAt(const Entries& entries, int32_t index, const char* one, const Rest& rest) {
   // The negative test comes first, so a negative index is rejected before the cast to size_t,
   // which would turn it into a huge number.
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-    throw session::Failure(session::Status::Range,
-                           "the table has " + std::to_string(entries.size()) + " " + what + ", counted from 0");
+    std::string text = "there is no " + std::string(one) + " " + std::to_string(index);
+    text += ": the table has " + Counted(entries.size(), one);
+    if (!entries.empty()) text += ", counted from 0";
+    throw session::Failure(session::Status::Range, text + rest());
   }
   return entries[static_cast<std::size_t>(index)];
 }
@@ -92,7 +111,10 @@
     const session::HotPixelView& view = Demand(table, "table").view;
     DemandResult(x, "x");
     DemandResult(y, "y");
-    const auto& pixel = EntryAt(view.pixels, index, "hot pixels");
+    const auto& pixel = EntryAt(view.pixels, index, "hot pixel", [&] {
+      return Besides("not listed, because no more are repaired", view.leftOut, "hot pixel") +
+             Besides("listed apart", view.badRows.size(), "bad row");
+    });
     *x = pixel.x;
     *y = pixel.y;
   });
@@ -102,7 +124,8 @@
   return Guarded([&] {
     const session::HotPixelView& view = Demand(table, "table").view;
     DemandResult(y, "y");
-    *y = EntryAt(view.badRows, index, "bad rows");
+    *y = EntryAt(view.badRows, index, "bad row",
+                 [&] { return Besides("listed apart", view.pixels.size(), "hot pixel"); });
   });
 }
 
@@ -113,8 +136,12 @@
     DemandText(path, "path");
     // Checks against the two ends of the ORQ_TABLE_ range, so the cast below relies on those
     // values running without gaps.
-    if (format < ORQ_TABLE_CSV || format > ORQ_TABLE_PNG)
-      throw session::Failure(session::Status::Invalid, "format must be one of ORQ_TABLE_...");
+    if (format < ORQ_TABLE_CSV || format > ORQ_TABLE_PNG) {
+      throw session::Failure(session::Status::Invalid,
+                             "format must be one of ORQ_TABLE_..., from ORQ_TABLE_CSV (" +
+                                 std::to_string(ORQ_TABLE_CSV) + ") to ORQ_TABLE_PNG (" +
+                                 std::to_string(ORQ_TABLE_PNG) + "), but is " + std::to_string(format));
+    }
     session::SaveHotPixels(view, path, static_cast<session::TableFormat>(format),
                            overwrite != 0 ? Existing::Overwrite : Existing::Keep);
   });
